The text extent cache bounds the texts it holds, but not the tables it keeps for each combination of surface and font. When the cache fills up, it empties those tables and keeps them all. A session that measures on many different surfaces therefore gathers tables that no later measurement uses, and they stay until somebody clears the cache explicitly. Please bound the number of tables as well, and make a full cache really start over. Texts measured on the surface in use should survive where possible, and measured extents must stay the same.

The cache has two limits, `kMaxEntries` and `kMaxCharacters`, and both count texts. Each text lives in a `FontTable`, which belongs to one `SurfaceKey` and one font identity. When `TableFor` finds no table for the pair, it pushes a new one onto `cache.tables`. No condition there looks at how many tables already exist, so that vector has no limit of its own.

The overflow branch in `CachedTextExtent` does not help. It calls `extents.clear()` on every table and resets the two counters, but the tables stay in the vector. An `unordered_map` normally keeps its bucket array after `clear()`, so an emptied table can still hold memory. Only `ClearTextExtentCache` drops the tables, and what I know of its callers is a benchmark and a wrap test, so an ordinary session probably never gets that relief.

This matters because the surface key most likely includes the context's scaling, which makes every zoom level a new surface with a table for each font on the page. Once the user moves to another zoom level, those tables serve no measurement unless that exact scale comes back. The lookup probably also walks the vector whenever the font differs from the last one, so dead tables would slow the very calls the cache is meant to make cheap.

Take a page with 40 fonts and 25 texts per font, viewed at 200 zoom levels. Today that gives 8000 tables and exactly 200000 entries. The next new text belongs to level 201, so `TableFor` first adds table 8001, and then the overflow branch empties all of them. The result is 8001 tables, of which one holds a single text. With fewer texts per font, the entry limit is reached even later, while the tables pile up at the same rate.

I want a third limit, `kMaxTables`, set to 512. That leaves plenty of room for the fonts of a report at several scales, and it keeps a walk over the tables short. The check belongs in `TableFor`, just before the push, because that is where the vector grows. When the limit is reached, the tables of other surfaces go first, since zooming or printing has probably left them behind. If every table belongs to the current surface, they all go, because otherwise the vector would grow past the limit.

With the same page measured font by font, twelve zoom levels make 480 tables, and 32 fonts of the thirteenth level bring the count to 512. The 33rd font then drops the 480 older tables and their 12000 entries. The 32 tables of the current level keep their 800 entries, and the new table makes 33. If instead a single surface reaches a 513th font, no table belongs to another surface, so the cache is emptied and that font gets the only table.

Simply starting over at the table limit would be shorter, but it would throw away the current page's measurements in the middle of a layout, although the tables causing the overflow belong to other surfaces. Tracking the last use of each table would be more precise, but it would add bookkeeping to every lookup. The surface is already stored in each table and answers the question well enough. Dropping some tables does mean that the totals must be recomputed, so each `FontTable` gets its own `characters` count. The entry total then comes from the sizes of the maps, and no text has to be visited.

For the text limits I keep the present conditions, but starting over now frees the tables too. This creates a hazard that the present code does not have: `CachedTextExtent` holds a reference to its table from before the measurement, and that reference dangles once the tables are destroyed. The function therefore has to call `TableFor` again after starting over and insert into the table it gets back. That second call finds an empty vector, so it cannot reach the table limit. `cache.last` must also be reset wherever tables are destroyed, or the shortcut for repeated fonts would read freed memory.

`ClearTextExtentCache` already does exactly what starting over needs, so both can share one helper, `StartOver`. The extents returned do not change, because a dropped text is simply measured again. The only effect a caller could notice is that `TextExtentCacheSize` may fall when a table is added at the limit, and that some texts then reach the engine a second time. `WorkBeat` stays last, after the insertion, so whatever the heartbeat runs cannot invalidate a table that is still in use.

A test should measure a text at more than 512 different user scales on a memory context and check that `TextExtentCacheSize` never exceeds 512, since each table then holds one entry. It should also fill the cache across many surfaces while one new surface measures several fonts, and confirm that the new surface's earlier texts cost no further engine characters. Finally, passing the character limit with a few long texts, then measuring the last one again, would cover the insertion after starting over, ideally under an address sanitizer.

@@ -20,6 +20,9 @@
 // The characters bound it too: long texts would otherwise hold gigabytes.
 constexpr std::size_t kMaxEntries = 200000;
 constexpr std::size_t kMaxCharacters = std::size_t{8} << 20;
+// The tables are bounded apart from their texts: each surface has one for
+// every font measured on it, and a surface left behind may never come back.
+constexpr std::size_t kMaxTables = 512;
 
 // What text metrics depend on besides the font: the kind of surface and its
 // scaling. Memory, printer and PostScript contexts measure differently.
@@ -49,6 +52,7 @@
   SurfaceKey surface;
   int font = 0;  // FontIdentity
   ExtentMap extents;
+  std::size_t characters = 0;  // of the texts in extents
 };
 
 struct ExtentCache {
@@ -61,6 +65,33 @@
 ExtentCache& ThreadCache() {
   thread_local ExtentCache cache;
   return cache;
+}
+
+// Forgets every text and frees every table: no reference to a table may be
+// used after it.
+void StartOver(ExtentCache& cache) {
+  cache.tables.clear();
+  cache.entries = 0;
+  cache.characters = 0;
+  cache.last = nullptr;
+}
+
+// Makes room for one more table on this surface. The tables of other surfaces
+// go first, so that a layout under way keeps what it has measured; when there
+// are none, all go.
+void MakeRoomForTable(ExtentCache& cache, const SurfaceKey& surface) {
+  const auto elsewhere = [&surface](const std::unique_ptr<FontTable>& t) { return !(t->surface == surface); };
+  if (std::erase_if(cache.tables, elsewhere) == 0) {
+    StartOver(cache);
+    return;
+  }
+  cache.entries = 0;
+  cache.characters = 0;
+  for (const auto& t : cache.tables) {
+    cache.entries += t->extents.size();
+    cache.characters += t->characters;
+  }
+  cache.last = nullptr;
 }
 
 // Fonts by their shared data, each held so that its data cannot be freed and
@@ -89,6 +120,7 @@
     }
   }
   if (!table) {
+    if (cache.tables.size() >= kMaxTables) MakeRoomForTable(cache, surface);
     cache.tables.push_back(std::make_unique<FontTable>());
     table = cache.tables.back().get();
     table->surface = surface;
@@ -127,14 +159,14 @@
   wxCoord h = 0;
   CountTextEngineUse(text.length());
   dc.GetTextExtent(text, &w, &h);
-  ExtentCache& cache = ThreadCache();
   if (text.length() <= kMaxCharacters) {
-    if (cache.entries >= kMaxEntries || cache.characters + text.length() > kMaxCharacters) {
-      for (const auto& t : cache.tables) t->extents.clear();
-      cache.entries = 0;
-      cache.characters = 0;
-    }
-    table.extents.emplace(text, wxSize(w, h));
+    ExtentCache& cache = ThreadCache();
+    const bool full = cache.entries >= kMaxEntries || cache.characters + text.length() > kMaxCharacters;
+    // Starting over frees the table looked in above: the text goes to a new one.
+    if (full) StartOver(cache);
+    FontTable& home = full ? TableFor(dc) : table;
+    home.extents.emplace(text, wxSize(w, h));
+    home.characters += text.length();
     ++cache.entries;
     cache.characters += text.length();
   }
@@ -261,10 +293,4 @@
 
 std::size_t TextExtentCacheSize() { return ThreadCache().entries; }
 
-void ClearTextExtentCache() {
-  ExtentCache& cache = ThreadCache();
-  cache.tables.clear();
-  cache.entries = 0;
-  cache.characters = 0;
-  cache.last = nullptr;
-}
+void ClearTextExtentCache() { StartOver(ThreadCache()); }
